An exception halfway through an undo, a redo or the recording of several cells leaves the lists torn. The undo position has already passed the action, some cells are restored and others are not, and the steps recorded so far have no group marker. Users then cannot take back the whole action.

A failed undo or redo should leave both lists as they were, return the cells to their previous content as far as the sheet allows, and still raise the exception. A failed recording should change neither list. During an undo, OnUndoChanged may now arrive after the cells are restored.

UndoCells works in a fixed order. It calls TakeSteps on the undo list, pushes the present state of each cell onto the redo list, restores the cells inside WhileChanging, and pushes the group marker last. Each stage changes something lasting before the next stage has proved that it can finish. Nothing in the function puts an earlier stage back when a later one throws.

Exceptions are realistic here. The snapshot of a cell fills it first if it is unfilled, which asks the host for its content, and a restore applies stored attributes that may carry a picture. The grid also has its own exception, EXLGridError, which such calls can probably raise. Memory can run out as well when a large range is copied.

Take an action of three cells, with its steps at entries 0 to 2, its marker at entry 3, undo.Index at 3 and redo.Index at -1. Suppose the third snapshot throws during an undo. Under the present code undo.Index is already -1, and the redo list holds two steps with redo.Index at 1 and no marker. The sheet still shows the edited cells, yet the user can no longer undo them.

A failure in the restore loop is worse. If the second of the three cells throws, the first is back to its old content and the other two are not, while the redo list holds three single steps without a marker. Each later redo then takes only one step and raises undo.Index by one. After three of them the position is 2, just below the old marker, so what used to be one action has become three.

RedoCells has the mirror problem. TakeSteps has moved redo.Index below the action before the loop starts, and undo.Index is raised only after the loop. If a cell throws, the cells already redone are covered by neither list: the redo position has passed them and the undo position has not reached them.

RecordUndoCells pushes every cell as soon as it is read, and each push empties the redo list. For a rectangle of four cells on empty lists, a failure at the fourth leaves three unrelated single steps with the undo position at 2, and whatever could have been redone is gone. That happens although the caller's change has probably not begun. The cure is to read all the cells into a local vector and push them only when the reading is complete.

For undo and redo I want one shared helper, because both need the same sequence: find the steps, read the cells as they are, restore, and only then move the position. RestoreAction does this and returns what the cells held before. UndoCells needs exactly those entries for the redo list, so it makes no second set of snapshots. RedoCells needs only their number.

I keep TakeSteps as the way to find the steps, although it moves the position as it goes. RestoreAction notes the position first and puts it back with std::exchange, keeping the lower value for the end. A catch in each caller could reset the position too, but then the list would stay moved while the host is being called. Setting the position only on success needs no cleanup for a failed snapshot, since by then neither the lists nor any cell's restored content has changed.

Once restoring has begun, the sheet does need cleanup. The handler restores every cell of the action from the entries read beforehand, not just those that the loop reached, because restoring one cell of a merged range changes what its neighbours show. A cell that cannot be put back is passed over so that the others still come back, and the first exception then goes on. That part is a best effort, and the comment on the function says so.

The order of restoring has to survive. The undo list has the newest cell on top and must be restored from the other end, while the redo list has the oldest on top and is restored as taken. The flag oldestOnTop carries that difference, and a small lambda turns the running number into a place in the vector. The same lambda serves the way back, since the entries read beforehand stand in the same order as the steps. Snapshots are still read from the top of the list down, so cells are filled in the same order as before during an undo.

The try block encloses WhileChanging instead of sitting inside its body. The end of the outermost change can raise OnModified, and a handler that throws there would otherwise leave the sheet restored with the position unmoved. The price is that a failed action closes two changes, so OnModified may be raised twice. I accept that for a case that ends in an exception anyway.

Redo now reads every cell before it writes, which it did not do before. The undo entries above the undo position usually hold the same content, and using them would save this work. However, that content is only right if nothing has touched the sheet without recording it, and the entries would have to line up one for one with the redo steps. A fresh snapshot depends on neither condition, so I take the extra time and the temporary memory.

A successful undo differs in one way that a caller can notice. The pushes onto the redo list, and the OnUndoChanged calls they make, now come after the cells are restored instead of before. Their number does not change: one for each cell, one for a marker when there are at least two cells, and one at the end. The editor commands and the shown table call UndoCells and RedoCells with the same arguments as today and need no change, but an exception still reaches them as it does now.

Tests should make the host's fill throw at a chosen cell. A failed recording must leave both positions and the redoable steps alone. In the three-cell undo above, a failing snapshot must leave undo.Index at 3 and redo.Index at -1, and a second attempt without the failure must restore all three cells and leave a group of 3 on the redo list. A failure during the restore itself needs a throwing handler further in, perhaps OnModified, and should check that the texts are back. A merged range undone and redone normally pins the order, with CheckUndoList on both lists afterwards.

@@ -3,6 +3,8 @@
 #include "SheetTransfer.h"
 #include "XLPictures.h"
 #include "XLSheet.h"
+
+#include <utility>
 
 namespace ql {
 
@@ -53,6 +55,15 @@
     sheet.FillCell(col, row);
     // No list: the snapshot owns its format, never one shared with a stored cell.
     return GridObjFromSheetCell(nullptr, sheet, col, row, true, mode);
+}
+
+// The cell as it is now, as an entry that brings it back; outside the sheet there is no snapshot.
+TUndoEntry EntryNow(const TArrayList& base, TXLSheet& sheet, int col, int row, int tableIndex)
+{
+    const bool inSheet = InSheet(sheet, col, row);
+    auto snapshot = inSheet ? Snapshot(sheet, col, row, base.StorageMode) : nullptr;
+    return TUndoEntry { inSheet ? ShownText(sheet, col, row) : AnsiString(),
+        NewUndoStep(col, row, tableIndex, std::move(snapshot)), 0 };
 }
 
 // The layout the snapshots are applied with: their formats always count.
@@ -114,6 +125,46 @@
     return taken;
 }
 
+// Restores the newest action of the list into the sheet and takes it off the list; answers what
+// its cells held before, from the top of the list down. When anything fails the list stays as it
+// was, the cells get back what they held as far as the sheet lets them, and the exception goes on.
+std::vector<TUndoEntry> RestoreAction(const TArrayList& base, TXLSheet& sheet, TUndoList& list, bool oldestOnTop)
+{
+    const int top = list.Index;
+    const std::vector<int> taken = TakeSteps(list);
+    // The position moves for good only once every cell is restored.
+    const int below = std::exchange(list.Index, top);
+    // Every cell is read before any is restored: restoring one cell of a merged range changes
+    // what its neighbours show.
+    std::vector<TUndoEntry> before;
+    for (int i : taken) {
+        const TArrayUndo& step = *list.Entries[size_t(i)].Step;
+        before.push_back(EntryNow(base, sheet, step.Col, step.Row, step.TableIndex));
+    }
+    // Oldest first, so a merged range's top-left cell comes back before the cells it covers.
+    const auto place = [&](size_t k) { return oldestOnTop ? k : taken.size() - 1 - k; };
+    const TArrayList layout = RestoreLayout(base);
+    try {
+        sheet.WhileChanging([&] {
+            for (size_t k = 0; k < taken.size(); ++k)
+                Restore(layout, sheet, list.Entries[size_t(taken[place(k)])]);
+        });
+    } catch (...) {
+        sheet.WhileChanging([&] {
+            for (size_t k = 0; k < before.size(); ++k) {
+                try {
+                    Restore(layout, sheet, before[place(k)]);
+                } catch (...) {
+                    // The other cells still come back; the first exception is the one that goes on.
+                }
+            }
+        });
+        throw;
+    }
+    list.Index = below;
+    return before;
+}
+
 AnsiString MarkerText(int size)
 {
     return AnsiString("index ") + std::to_string(size);
@@ -159,19 +210,19 @@
 int RecordUndoCells(
     const TArrayList& base, TXLSheet& sheet, int tableIndex, const std::vector<TXLRect>& rects, TUndoLists& lists)
 {
-    int recorded = 0;
+    // The lists change only once every cell is read: a failure leaves no part of an action.
+    std::vector<TUndoEntry> cells;
     for (const TXLRect& rect : rects)
         for (int c = rect.Left; c < rect.Right; ++c)
             for (int r = rect.Top; r < rect.Bottom; ++r) {
                 if (!InSheet(sheet, c, r))
                     continue;
-                auto snapshot = Snapshot(sheet, c, r, base.StorageMode);
-                PushUndoText(ShownText(sheet, c, r), lists.Undo, lists.Redo,
-                    NewUndoStep(c, r, tableIndex, std::move(snapshot)), true);
-                ++recorded;
+                cells.push_back(EntryNow(base, sheet, c, r, tableIndex));
             }
-    PushGroupMarker(recorded, lists.Undo, lists.Redo, true);
-    return recorded;
+    for (TUndoEntry& cell : cells)
+        PushUndoText(cell.Text, lists.Undo, lists.Redo, std::move(cell.Step), true);
+    PushGroupMarker(int(cells.size()), lists.Undo, lists.Redo, true);
+    return int(cells.size());
 }
 
 void MoveUndoAction(TUndoList& pending, TUndoLists& lists)
@@ -193,23 +244,11 @@
     TUndoList& redo = lists.Redo;
     if (undo.Index < 0 || undo.Index >= int(undo.Entries.size()))
         return;
-    const std::vector<int> taken = TakeSteps(undo);
-    // Every cell as it is now goes to the redo list before any is restored: restoring one cell
-    // of a merged range changes what its neighbours show.
-    for (int i : taken) {
-        const TArrayUndo& step = *undo.Entries[size_t(i)].Step;
-        const bool inSheet = InSheet(sheet, step.Col, step.Row);
-        auto now = inSheet ? Snapshot(sheet, step.Col, step.Row, base.StorageMode) : nullptr;
-        PushUndoText(inSheet ? ShownText(sheet, step.Col, step.Row) : AnsiString(), redo, undo,
-            NewUndoStep(step.Col, step.Row, step.TableIndex, std::move(now)), false);
-    }
-    // Oldest first, so a merged range's top-left cell comes back before the cells it covers.
-    const TArrayList layout = RestoreLayout(base);
-    sheet.WhileChanging([&] {
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-            Restore(layout, sheet, undo.Entries[size_t(*it)]);
-    });
-    PushGroupMarker(int(taken.size()), redo, undo, false);
+    std::vector<TUndoEntry> before = RestoreAction(base, sheet, undo, false);
+    // Newest first, so the oldest cell ends on top of the redo list.
+    for (TUndoEntry& entry : before)
+        PushUndoText(entry.Text, redo, undo, std::move(entry.Step), false);
+    PushGroupMarker(int(before.size()), redo, undo, false);
     NotifyUndoChanged();
 }
 
@@ -219,17 +258,12 @@
     TUndoList& redo = lists.Redo;
     if (redo.Index < 0 || redo.Index >= int(redo.Entries.size()))
         return;
-    const std::vector<int> taken = TakeSteps(redo);
-    const TArrayList layout = RestoreLayout(base);
     // The redo list holds the oldest cell on top: the order the action first changed them.
-    sheet.WhileChanging([&] {
-        for (int i : taken)
-            Restore(layout, sheet, redo.Entries[size_t(i)]);
-    });
+    const int count = int(RestoreAction(base, sheet, redo, true).size());
     // The undo entries the undo left above its position are valid again as they are.
-    undo.Index = std::min(undo.Index + int(taken.size()), int(undo.Entries.size()) - 1);
-    if (taken.size() > 1)
-        PushGroupMarker(int(taken.size()), undo, redo, false);
+    undo.Index = std::min(undo.Index + count, int(undo.Entries.size()) - 1);
+    if (count > 1)
+        PushGroupMarker(count, undo, redo, false);
     NotifyUndoChanged();
 }
 
